The canvas benchmark only measures turning forward through a book. The canvas also renders the page before the one shown, and readers do turn back, yet a slowdown in that direction would not show in any figure. Please measure stepping back to the previous page too, beginning at the end of the book. It should cover the same two situations, book sizes and number of steps as the forward benchmarks, with the same comparison against a bare render. The results need names that tell the two directions apart. The existing forward benchmarks must keep their names and what they measure.

The present benchmark moves one way only. CanvasBook opens its book on page 1, and step() calls canvas.PageManipulation(1) until canvas.PageNum() equals pages, when it goes back to page 1 with GetPageFromFi. readPage() likewise computes its next as PageNum() + 1. Nothing in these lines ever asks the canvas for a previous page.

That leaves half of the canvas's work unmeasured. PageManipulation takes -1 for the previous page, and the canvas is documented to render the pages beside the shown one ahead, in the plural. If rendering behind the reader became slow, or stopped, both BM_CanvasStepCold and BM_CanvasStepRenderedAhead would still report the same good figures, because a forward run never needs that page.

The direction belongs in CanvasBook, because three decisions depend on it and have to agree: the page where the book opens, the page where a run wraps, and the page readPage() waits for. I add a small Direction enum and store it in the struct, then derive the three values in short helpers. startPage() and endPage() swap 1 and pages, and pageStep() is 1 or -1. The same number serves as the argument of PageManipulation and as the offset to the next page number, since the canvas uses 1 for next and -1 for previous.

I considered a second struct or a separate stepBack() method. Either would repeat the wrap and the timing, and readPage() would still need to be told which neighbour to wait for. Another option is a second benchmark argument beside the page count, but that would change how the existing results are labelled, and a bare 0 or 1 in a result name says little. Separate functions named BM_CanvasStepBackCold and BM_CanvasStepBackRenderedAhead keep the old names intact and read clearly in the output. I use an enum rather than a second bool because run() already takes readBetweenSteps, and a call with two bare booleans would be easy to get the wrong way round.

Take the 50-page book with its 10 iterations. Today it opens on page 1 and the steps show pages 2 to 11. With Direction::Forward, startPage() is 1, endPage() is 50 and pageStep() is 1, so the sequence is the same. With Direction::Back the book opens on page 50 and the steps show pages 49 down to 40. Simply opening the present struct on page 50 would not achieve this: PageNum() would equal pages, so the first step would jump to page 1 instead of turning back.

The pause needs the same care. On page 50, the present expression in readPage() gives 0, the value it uses when the next step wraps. For a backward run on page 50 the new expression gives 49, which is the page the coming step shows. On page 1 a backward run gives 0, because that step wraps to page 50. If I changed only step(), a backward run on page 30 would look for page 31 while the step went to page 29, so the figure for pages rendered ahead could include a page that was not ready.

The wrap itself stays, mirrored. No registered case reaches it, since 10 steps fit well inside 50 and 500 pages in either direction, but someone who raises the iteration count should still get a valid run. A book of one page has equal start and end pages, so each step reopens that page, as it does today. The helper calls fall inside the timed part of step(), but they amount to a comparison each, which is negligible beside showing a page.

The baseline needs no change. bareRender() passes canvas.PageNum() - 1 and the picture's size, so after a backward step to page 49 it renders index 48, the page just shown. The two directions do show different pages, so their absolute times are not strictly comparable. The ratio to the bare render is the fairer figure to set side by side, because each pair uses one and the same page.

The new registrations repeat the forward ones: Arg(50), Arg(500), Iterations(10), manual time and milliseconds. The comment about the fixed count of steps applies to them equally, because the reader's pause before a backward step also lies outside the manual time. One visible consequence is a longer full run, since two more benchmarks run at two sizes each. A name filter that matches only part of a name, such as Cold, also picks up the backward variant. The comment at the top of the file and those on the step and the pause speak of the next page only, so they have to cover both directions.

This is a benchmark run by hand, so I would check it by running it rather than by adding a test. All eight cases should appear, and the forward four should keep their names. The point I would watch is the backward case with the pause. If its step time comes close to the backward cold one, the page behind is probably not being prepared, which is exactly what this measurement is meant to reveal.

@@ -1,6 +1,8 @@
-// Stepping to the next page of a book on the page canvas, which renders PDF
-// pages with the outside renderer pdftocairo (a new process per page that
-// opens the document and writes one PNG, which the canvas reads back):
+// Stepping through a book on the page canvas, forward from its first page or
+// back from its last (the names with "Back"). The canvas renders PDF pages
+// with the outside renderer pdftocairo (a new process per page that opens the
+// document and writes one PNG, which the canvas reads back). Each direction is
+// measured in two ways:
 //  - Cold: steps follow each other at once, so every page is rendered when
 //    it is shown;
 //  - RenderedAhead: the event loop runs between two steps until the pages
@@ -36,39 +38,53 @@
     return path;
 }
 
+// The way a run goes through the book.
+enum class Direction { Forward, Back };
+
 struct CanvasBook {
     int pages;
+    Direction direction;
     QString path;
     NewSmartCanvas canvas;
     QPdfDocument bare;
 
-    explicit CanvasBook(int pageCount)
+    CanvasBook(int pageCount, Direction stepDirection)
         : pages(pageCount)
+        , direction(stepDirection)
         , path(bookOf(pageCount))
     {
         bare.load(path);
-        canvas.GetPageFromFi(path, 1);
+        canvas.GetPageFromFi(path, startPage());
     }
 
-    // The step to the next page (the first after the last), in seconds.
+    // The page a run through the book opens on, and the one it ends on.
+    int startPage() const { return direction == Direction::Forward ? 1 : pages; }
+    int endPage() const { return direction == Direction::Forward ? pages : 1; }
+    // What a step adds to the page number; PageManipulation takes the same
+    // values for the next page and the previous one.
+    int pageStep() const { return direction == Direction::Forward ? 1 : -1; }
+
+    // The step to the page beside the one shown, in the run's direction (from
+    // the end page, to the start page again), in seconds.
     double step()
     {
         QElapsedTimer clock;
         clock.start();
-        if (canvas.PageNum() == pages)
-            canvas.GetPageFromFi(path, 1);
+        if (canvas.PageNum() == endPage())
+            canvas.GetPageFromFi(path, startPage());
         else
-            canvas.PageManipulation(1);
+            canvas.PageManipulation(pageStep());
         benchmark::DoNotOptimize(canvas.SC_Pict().constBits());
         return clock.nsecsElapsed() / 1e9;
     }
 
     double bareRender() { return bareRenderSeconds(bare, canvas.PageNum() - 1, canvas.SC_Pict().size()); }
 
-    // The reader's pause: the event loop runs until the next page is ready.
+    // The reader's pause: the event loop runs until the page the coming step
+    // shows is ready.
     void readPage()
     {
-        const int next = canvas.PageNum() == pages ? 0 : canvas.PageNum() + 1;
+        const int next = canvas.PageNum() == endPage() ? 0 : canvas.PageNum() + pageStep();
         QElapsedTimer waited;
         waited.start();
         do {
@@ -78,9 +94,9 @@
     }
 };
 
-void run(benchmark::State& state, bool readBetweenSteps)
+void run(benchmark::State& state, Direction direction, bool readBetweenSteps)
 {
-    CanvasBook book(int(state.range(0)));
+    CanvasBook book(int(state.range(0)), direction);
     PairedRuns pairs;
     for (auto _ : state) {
         if (readBetweenSteps)
@@ -96,12 +112,22 @@
 
 void BM_CanvasStepCold(benchmark::State& state)
 {
-    run(state, false);
+    run(state, Direction::Forward, false);
 }
 
 void BM_CanvasStepRenderedAhead(benchmark::State& state)
 {
-    run(state, true);
+    run(state, Direction::Forward, true);
+}
+
+void BM_CanvasStepBackCold(benchmark::State& state)
+{
+    run(state, Direction::Back, false);
+}
+
+void BM_CanvasStepBackRenderedAhead(benchmark::State& state)
+{
+    run(state, Direction::Back, true);
 }
 
 // A fixed count of steps: the step rendered ahead takes milliseconds, but
@@ -109,6 +135,8 @@
 // benchmark's own time would not count.
 BENCHMARK(BM_CanvasStepCold)->Arg(50)->Arg(500)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasStepRenderedAhead)->Arg(50)->Arg(500)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasStepBackCold)->Arg(50)->Arg(500)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasStepBackRenderedAhead)->Arg(50)->Arg(500)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
